The day, evening and night tests repeat themselves in ways that make them hard to check. The full-day test spells out the hour limits of the periods twice, once to choose a level and once to file it, so the two can drift apart. It also works out each expected period level twice. The hand-written samples all repeat the same date, although the clock time alone decides the period, and the reference Lden formula repeats its decibel conversion. Please have each of these stated once, with every sample, expected value and tolerance staying as it is.

The full-day test builds one sample a minute and needs to know the period of each minute twice. It needs it first for `base`, which is 62.0, 55.0 or 44.0 dB, and again to decide whether the level goes into `day`, `evening` or `night`. Both decisions use the same nested conditional on `hour`, written out in full. The second copy sits inside the parentheses in front of a `push_back`, which is the harder of the two to read.

The risk is that the copies stop agreeing. If someone changes the evening limit in the `base` expression and overlooks the other one, the samples still carry plausible levels and the vectors still have the expected sizes. The test would then use a level pattern that its comment does not describe, and nothing would fail. A test that serves as a reference for period boundaries should state those boundaries once in its loop.

The base level and the collected levels both belong to a period, so I put them together in a small struct, `ReferencePeriod`, with the members `base` and `levels`. The loop then picks one period by reference, reads `period.base` and appends to `period.levels`. The conditional still yields an lvalue, because all three operands are variables of the same type, so the reference binds to the real `day`, `evening` or `night` object and not to a copy.

An enum with a function from hour to period would also remove the duplicate condition. It would need a further mapping from the enum to a base level and another to a vector, though, which brings back two places that must agree. Selecting the object itself avoids that, and the comment about 07:00, 19:00 and 23:00 can stay directly above the one remaining condition.

Two minutes show that the data does not move. For `m` equal to 420, `t` is 68400 and `hour` is 19. Today `base` is 55.0, `m % 53` is 49, the level is 59.9 dB, and the second conditional files it under `evening`. With the struct, the single conditional selects `evening`, its `base` is 55.0, and the same 59.9 dB goes into `evening.levels`. For `m` equal to 1140, `hour` is 7 on the following day, so both forms give 62.0 plus 2.7, which is 64.7 dB, in the day period.

The expectations have a similar repetition. `referenceLeq` is called for each of the three periods to check its own level, and then three more times inside the `referenceLden` call. I hold the results in `lday`, `levening` and `lnight` and use them for both purposes. This makes it plain that Lden is checked against the same reference levels as the periods are. The tolerance stays at 1e-9 for all four comparisons, and the size assertions still demand 720, 240 and 480 levels.

In `referenceLden` the conversion from decibels to energy, `std::pow(10.0, … / 10)`, appears three times and pushes the expression over four lines. A local lambda named `energy` leaves the weights 12, 4 and 8 and the penalties of 5 and 10 dB as what the reader sees. The arithmetic is the same: `energy(evening + 5)` computes `std::pow(10.0, (evening + 5) / 10)`, in the same order of operations. I keep the lambda local because the formula is the one place that needs it, and the reference stays independent of the code it checks.

The two smaller tests write the date `08-12-2026` in front of ten clock times. The date carries no meaning there, since samples are pooled by clock time whatever day they come from. Repeating it hides the part that matters, such as the step from `06:59:59` to `07:00:00`. I add `sampleAtClock`, which takes the level, the clock time and an optional unit, puts the date in front and calls `sampleAt`.

For example, `sampleAt(45.0, "08-12-2026,06:59:59")` becomes `sampleAtClock(45.0, "06:59:59")`. The helper builds the text `08-12-2026,06:59:59` and passes `dBA`, which is also the default unit of `sampleAt`, and it leaves the sample rate at that function's default of 1.0. The resulting `Sample` is therefore equal to the present one. In the mixed-weighting case the units are still given explicitly, so the `dBC` sample at 20:00:00 continues to stand out among the `dBA` ones.

I keep the helper in this file and do not extend the shared reference header. That header already offers `timeText`, which builds a time from a day number and a second of that day. Using it here would turn `18:59:59` into a number of seconds that a reader has to decode, which is worse for a boundary test than the literal time. The full-day loop does work in seconds, so `timeText` remains the right call there. The new helper takes a `std::string`, so the file should include `<string>` itself.

No new test case is needed, because the aim is that the present checks keep their inputs and their strictness. What has to be confirmed is that the file compiles without warnings and that its tests still pass. While reviewing, I would compare each clock time and level in the boundary and mixed-weighting samples with its present counterpart, since a mistyped digit is the likeliest mistake in this kind of change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace slm {
@@ -25,10 +26,22 @@
 // level plus 10 dB over 8 hours, then takes the energy mean over 24 hours.
 double referenceLden(double day, double evening, double night)
 {
-    return 10.0
-         * std::log10((12 * std::pow(10.0, day / 10) + 4 * std::pow(10.0, (evening + 5) / 10)
-                       + 8 * std::pow(10.0, (night + 10) / 10))
-                      / 24);
+    const auto energy = [](double level) { return std::pow(10.0, level / 10); };
+    return 10.0 * std::log10((12 * energy(day) + 4 * energy(evening + 5) + 8 * energy(night + 10)) / 24);
+}
+
+// One period of the generated day: the level its samples start from and the levels they were
+// given.
+struct ReferencePeriod {
+    double base = 0.0;
+    std::vector<double> levels;
+};
+
+// A sample made at a clock time "hh:mm:ss" of 8 December; the tests that use it depend on the
+// clock time alone.
+Sample sampleAtClock(double level, const std::string& clock, const std::string& unit = "dBA")
+{
+    return sampleAt(level, "08-12-2026," + clock, unit);
 }
 
 TEST(DayEveningNight, TwentyFourHoursFromNoonToNoonPoolTheTwoDays)
@@ -36,42 +49,45 @@
     // One sample a minute from 12:00:00 on 7 December to 11:59:00 on 8 December, the level
     // varying with the minute and with the part of the day it was made in.
     std::vector<Sample> samples;
-    std::vector<double> day;
-    std::vector<double> evening;
-    std::vector<double> night;
+    ReferencePeriod day{62.0, {}};
+    ReferencePeriod evening{55.0, {}};
+    ReferencePeriod night{44.0, {}};
     for (int m = 0; m < 1440; ++m) {
         const int t = (12 * 60 + m) * 60;  // seconds from 00:00 on 7 December
         const int hour = t / 3600 % 24;
         // Day runs from 07:00 to 19:00 and evening from 19:00 to 23:00; everything else is night.
-        const double base = hour >= 7 && hour < 19 ? 62.0 : hour >= 19 && hour < 23 ? 55.0 : 44.0;
+        ReferencePeriod& period = hour >= 7 && hour < 19 ? day : hour >= 19 && hour < 23 ? evening : night;
         // m % 53 adds 0.0 to 5.2 dB, so levels vary within each period and their pattern does not
         // line up with period edges.
-        const double level = base + (m % 53) / 10.0;
+        const double level = period.base + (m % 53) / 10.0;
         // t / 86400 moves to the next day after midnight, and t % 86400 is the second within that
         // day.
         samples.push_back(sampleAt(level, timeText(7 + t / 86400, t % 86400), "dBA", 60.0));
-        (hour >= 7 && hour < 19 ? day : hour >= 19 && hour < 23 ? evening : night).push_back(level);
+        period.levels.push_back(level);
     }
     // 720, 240 and 480 minutes are the 12, 4 and 8 hours of the three periods.
-    ASSERT_EQ(day.size(), 720u);
-    ASSERT_EQ(evening.size(), 240u);
-    ASSERT_EQ(night.size(), 480u);
+    ASSERT_EQ(day.levels.size(), 720u);
+    ASSERT_EQ(evening.levels.size(), 240u);
+    ASSERT_EQ(night.levels.size(), 480u);
 
     const DayEveningNight den = dayEveningNight(samples);
     ASSERT_TRUE(den.lday && den.levening && den.lnight && den.lden);
-    EXPECT_NEAR(*den.lday, referenceLeq(day), 1e-9);
-    EXPECT_NEAR(*den.levening, referenceLeq(evening), 1e-9);
-    EXPECT_NEAR(*den.lnight, referenceLeq(night), 1e-9);
-    EXPECT_NEAR(*den.lden, referenceLden(referenceLeq(day), referenceLeq(evening), referenceLeq(night)), 1e-9);
+    const double lday = referenceLeq(day.levels);
+    const double levening = referenceLeq(evening.levels);
+    const double lnight = referenceLeq(night.levels);
+    EXPECT_NEAR(*den.lday, lday, 1e-9);
+    EXPECT_NEAR(*den.levening, levening, 1e-9);
+    EXPECT_NEAR(*den.lnight, lnight, 1e-9);
+    EXPECT_NEAR(*den.lden, referenceLden(lday, levening, lnight), 1e-9);
 }
 
 TEST(DayEveningNight, ConstantPeriodLevelsGiveTheHandComputedLden)
 {
     // 60, 55 and 45 dB: (12·10^6 + 4·10^6 + 8·10^5.5) / 24 = 18,529,822.13 / 24 = 772,075.92,
     // and 10·log10 of that is 58.876600 dB.
-    const std::vector<Sample> s = {sampleAt(45.0, "08-12-2026,06:59:59"), sampleAt(60.0, "08-12-2026,07:00:00"),
-                                   sampleAt(60.0, "08-12-2026,18:59:59"), sampleAt(55.0, "08-12-2026,19:00:00"),
-                                   sampleAt(55.0, "08-12-2026,22:59:59"), sampleAt(45.0, "08-12-2026,23:00:00")};
+    const std::vector<Sample> s = {sampleAtClock(45.0, "06:59:59"), sampleAtClock(60.0, "07:00:00"),
+                                   sampleAtClock(60.0, "18:59:59"), sampleAtClock(55.0, "19:00:00"),
+                                   sampleAtClock(55.0, "22:59:59"), sampleAtClock(45.0, "23:00:00")};
     // Each boundary has a sample on both sides: 06:59:59 is night and 07:00:00 is day, 18:59:59 is
     // day and 19:00:00 is evening, 22:59:59 is evening and 23:00:00 is night.
     const DayEveningNight den = dayEveningNight(s);
@@ -84,14 +100,14 @@
 
 TEST(DayEveningNight, MissingPeriodOrMixedWeightings)
 {
-    const DayEveningNight daytime = dayEveningNight(std::vector<Sample>{sampleAt(60.0, "08-12-2026,12:00:00")});
+    const DayEveningNight daytime = dayEveningNight(std::vector<Sample>{sampleAtClock(60.0, "12:00:00")});
     EXPECT_EQ(daytime.lday, 60.0);
     // With only a day sample, evening and night stay empty, and Lden needs all three periods.
     EXPECT_FALSE(daytime.levening || daytime.lnight || daytime.lden);
 
     const DayEveningNight mixed = dayEveningNight(std::vector<Sample>{
-        sampleAt(60.0, "08-12-2026,12:00:00", "dBA"), sampleAt(50.0, "08-12-2026,20:00:00", "dBC"),
-        sampleAt(40.0, "08-12-2026,01:00:00", "dBA")});
+        sampleAtClock(60.0, "12:00:00", "dBA"), sampleAtClock(50.0, "20:00:00", "dBC"),
+        sampleAtClock(40.0, "01:00:00", "dBA")});
     // One dBC sample among dBA ones empties every field, not just the evening one.
     EXPECT_EQ(mixed, DayEveningNight{});
 }
